The HTTP reply fuzz target only judges replies under the default rule, where status 200 alone is a success. The rule used for article posts, where any 2xx or 3xx status is accepted, gets no fuzzing, and neither does an HttpReply that is reset and used for another reply. Mistakes there would go unnoticed. Every input should be judged under both rules, and also by an object that has already held a reply. A reply with status 200 must come out the same under either rule. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target builds two HttpReply objects per input, whole and pieces, and compares how they judge the same bytes. Both are default-constructed and Reset is not called on either, so both run with Accept::kStatus200. HttpReply also offers Accept::kAny2xx3xx, which its header describes as the rule for an article post, where a redirect to the saved article counts as success. The only way to select that rule is Reset, so the rule and the reuse of an object are both missing from the fuzzing. They belong together, because the call that selects the rule is also the one that must clear the previous reply.

The checks themselves assume the default rule. The success branch demands StatusCode() == 200, and the error branch demands a status other than 200 or TooLarge(). Under kAny2xx3xx the first would reject a legitimate 302 success, and the second would let a 302 wrongly judged as an error pass. I therefore put the expected statuses in one small function, Accepts, which takes the rule and the status. For kStatus200 it is exactly the comparison with 200, so the existing checks lose nothing. For the other rule it is the range 200 to 399.

The obvious way to choose a rule is to take another boolean from FuzzedDataProvider. I decide against that, because the integral values come from the end of the input and the reply is whatever remains. One more consumed value would take a byte off the end of the reply in any saved input, and a complete body could become a truncated one. Running both rules on every input keeps the layout unchanged and also lets me compare the two results. The price is three rounds per input instead of one, which I accept for a parser that works on one in-memory string.

The comparison moves into a function, CheckReply, that receives the bytes, the cuts, the close flag, the rule and the object used for pieces. The object for whole stays new in each round, and it is left without a Reset under kStatus200, so a plainly constructed object remains the reference. The object for pieces is carried from round to round and reset at the start of each. If I reused both objects, the same leftover state could distort both in the same way and the comparison would still agree. With only one reused, a leftover is likely to show up as a disagreement. The rounds go kStatus200, kAny2xx3xx, kStatus200, so the rule is changed in both directions.

Take a reply whose head is "HTTP/1.1 302 Found" with "Content-Length: 0", followed by the blank line. At present it is judged once, as kErrorReply with status 302, and the check passes because 302 is not 200. With the new rounds, the first and third still expect that. The second should give kSuccess, and Accepts(kAny2xx3xx, 302) is true; if it came back as kErrorReply without TooLarge(), the error check would fail. For a reply with status 404, Accepts is false under both rules, so an error is allowed in all three rounds.

Closing matters for reuse too. When the input asks for a close, the first round ends with PeerClosed() on the reused object. If Reset forgot that, the next round could judge a reply before all its pieces had arrived. Right after each Reset I also check that the outcome is kPending, TooLarge() is false, and both Raw() and Body() are empty, so that stale data is caught directly.

The last thing to pin down is the relation between the rules. Status 200 is accepted by both, so when the first round reports 200, the second must give the same Result() and the same Body(), whether the reply is complete, cut short or still pending. I leave other statuses out of that comparison, since a 2xx or 3xx reply is meant to differ. I expect these checks to hold from what the header promises, but the implementation of Reset still has to be checked against them.

@@ -1,7 +1,8 @@
 // Reply assembly on arbitrary bytes arriving in arbitrary pieces. The last bytes of the input say
 // whether the server closes afterwards and where the reply is cut; the rest is the reply. However
 // it is cut, the reply must be judged the same way as when it arrives whole, and once judged it
-// must stay judged.
+// must stay judged. All of this is tried with either choice of accepted statuses, and with an
+// object that is reset and used again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,21 +18,24 @@
 using velmaris::HttpReply;
 using velmaris::fuzz::Check;
 
-}  // namespace
+bool Accepts(HttpReply::Accept accept, int status) {
+  if (accept == HttpReply::Accept::kStatus200) return status == 200;
+  return status >= 200 && status <= 399;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool close = input.ConsumeBool();
-  const size_t cut_count = input.ConsumeIntegralInRange<size_t>(0, 8);
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < cut_count; ++i) cuts.push_back(input.ConsumeIntegral<uint16_t>());
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-
+// Judges the reply whole in a new object and cut in `pieces`, which may have held a reply before.
+// Returns the one judged whole.
+HttpReply CheckReply(const std::string& bytes, const std::vector<size_t>& cuts, bool close,
+                     HttpReply::Accept accept, HttpReply& pieces) {
   HttpReply whole;
+  if (accept != HttpReply::Accept::kStatus200) whole.Reset(accept);
   whole.Append(bytes);
   if (close) whole.PeerClosed();
 
-  HttpReply pieces;
+  pieces.Reset(accept);
+  Check(pieces.Result() == HttpReply::Outcome::kPending && !pieces.TooLarge() &&
+            pieces.Raw().empty() && pieces.Body().empty(),
+        "a reset reply kept something");
   size_t at = 0;
   HttpReply::Outcome judged = HttpReply::Outcome::kPending;
   auto feed = [&](size_t length) {
@@ -51,16 +55,37 @@
 
   Check(pieces.Result() == whole.Result(), "the outcome depends on how the reply was cut");
   if (whole.Result() == HttpReply::Outcome::kSuccess) {
-    Check(whole.StatusCode() == 200, "success without status 200");
+    Check(Accepts(accept, whole.StatusCode()), "success without an accepted status");
     Check(pieces.Body() == whole.Body(), "the body depends on how the reply was cut");
     Check(whole.Body().size() <= HttpReply::kMaxReply, "body beyond the limit");
   }
   if (whole.Result() == HttpReply::Outcome::kErrorReply) {
-    Check((whole.StatusCode() != 200 || whole.TooLarge()) &&
+    Check((!Accepts(accept, whole.StatusCode()) || whole.TooLarge()) &&
               pieces.StatusCode() == whole.StatusCode() && pieces.TooLarge() == whole.TooLarge(),
           "error reply with the wrong status");
   }
   Check(whole.Raw().size() <= HttpReply::kMaxReply, "more kept than the limit");
   if (close) Check(whole.Result() != HttpReply::Outcome::kPending, "pending after the close");
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool close = input.ConsumeBool();
+  const size_t cut_count = input.ConsumeIntegralInRange<size_t>(0, 8);
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < cut_count; ++i) cuts.push_back(input.ConsumeIntegral<uint16_t>());
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+  HttpReply reused;
+  const HttpReply strict = CheckReply(bytes, cuts, close, HttpReply::Accept::kStatus200, reused);
+  const HttpReply lenient = CheckReply(bytes, cuts, close, HttpReply::Accept::kAny2xx3xx, reused);
+  CheckReply(bytes, cuts, close, HttpReply::Accept::kStatus200, reused);
+  if (strict.StatusCode() == 200) {
+    Check(lenient.Result() == strict.Result() && lenient.Body() == strict.Body(),
+          "a reply with status 200 depends on which statuses are accepted");
+  }
   return 0;
 }
